When segments are removed from a kept run, its blocks only get shorter. A block that loses its last member still stays in the run, so a heavily cleaned line carries blocks that hold few segments or none, and every later shift must still visit them. A freshly built run can also end in a block of very few segments. The number of blocks should follow the present length of the run: nearly empty blocks should be absorbed where a neighbouring block has room. The Index of every segment must read the same as before.

The need shows in `Remove`. It makes the Index of the leaving segment whole, clears its `m_block` and erases it from `block.m_members`, and that is all. The comment there says outright that a block emptied this way stays in its run so that the order numbers hold. Nothing in `Remove` reacts to a block that has become very short.

This matters because of how a shift works. The header describes moving the Index of all segments after one segment as touching the later segments of its own block and the shift of each later block of the run. The second part grows with the number of blocks, whether or not they hold anything. A line cleaned of most of its segments therefore keeps paying for its original length.

`Build` adds a smaller form of the same problem. It steps through the segments by `kBlock` and lets the last block take whatever is left. For 530 segments that gives blocks of 256, 256 and 18, so a block of 18 members exists before anything has been removed. With 513 segments the last block holds a single one.

I want `Remove` to join a short block to a neighbour. The alternative of dissolving the runs and building them again would also give tidy blocks, but it writes every member of every run in order to tidy one block. Dropping only the blocks that are completely empty would be simpler, yet a run could still be left with many blocks of one or two members. A threshold covers both situations with the same code.

For the threshold I take a quarter of `kBlock`, which is 64. A block built with 256 members has to lose 193 of them, without any insertion, before it holds 63 and counts as short. At most 63 members then move, so the cost of a join is small beside the removals that led to it. A threshold close to `kBlock` would cause joins far too often.

The upper limit must agree with `Insert`, which splits a block once it holds more than `2 * kBlock` members. If a join could exceed that length, it would create a block that `Insert` considers too long. I therefore give the limit a name, `kMost`, and use it in both places. `Insert` behaves as it does now, because the value is still 512.

Of the two neighbours I choose the shorter one, and the one before when they are equally long. This keeps the block lengths even, and it also simplifies the check for room: if the shorter neighbour cannot take the members, the longer one cannot either. Take a short block of 63 between neighbours of 460 and 470. The sum with the shorter one is 523, so the block stays for the moment. Once removals bring it down to 52, the sum is exactly 512 and the join goes ahead.

An emptied block can always be joined as long as it has a neighbour, since adding zero members cannot push a block past the limit. The only block of a run has nowhere to go and stays, even when it is empty. I leave that case alone on purpose. Forgetting the whole run would change what `Holds` answers for the line, and the code that owns the list probably relies on that answer.

The delicate part is the Index. A member holds its Index less the shift of its block, so a change of block must correct the held number by the difference of the two shifts. Suppose a member has Index 700 in a block with shift 3, so it holds 697, and the receiving block has shift 5. The correction is 3 minus 5, which is -2. The member then holds 695, and 695 plus 5 is 700 again.

List order must survive as well, because shifting works on the members that stand behind a given one. Members that go into the block before are appended at its end, and members that go into the block after are put in at its front. I do this insertion before any member is rewritten. If the vector cannot grow, the members still point to their old block with correct numbers.

The short block is destroyed when it is erased from `run.blocks`, so every member must point to the receiving block by then. The members are redirected in the same loop that corrects their numbers. The removed segment is already safe, because its Index is made whole and its `m_block` cleared first. After the erase, the blocks from that place onwards get their `m_order` again. The blocks themselves do not move in memory, since the run holds them through `unique_ptr`, so the pointers of all other members stay valid.

For `Build` I let the last block absorb a rest that would be short. A block takes all remaining segments when fewer than 320 are left, and otherwise takes 256. With 530 segments the first block takes 256, the remaining 274 are below 320, and the result is 256 and 274. With 600 segments, 344 remain after the first block and 88 after the second, so the blocks are still 256, 256 and 88. The longest last block has 319 members, which is well below the limit of 512.

The members moved by a join have their Index written one by one, so they belong in `t_touched`. Leaving them out would make the counter report less work than is really done. The upkeep test takes the difference of `Touched` around its work, and its bound probably leaves room for these few writes, but that should be confirmed by running it. `Build` keeps adding `segments.size()` as it does today.

A test should build a run of 1000 segments and give its blocks different shifts. It should then remove segments from the second block until that block joins, and compare every Index with a plain count after each step. It should do the same for the first block, so that the join into the front of the following block is covered, and for a block with full neighbours. Shifting and inserting after a join would then check both the order of the members and the renumbered blocks. Runs of 513, 530 and 600 segments cover the cut made by `Build`.

@@ -1,8 +1,10 @@
 /*
  * Keeps each Index of a long run in two parts, a number in the segment and a shift in its block,
  * whose sum must stay the true Index. Build cuts a run into blocks, Insert, ShiftAfter and Remove
- * keep them up, and Dissolve folds the shifts back into the segments. Members point to their
- * block, so these pointers must be cleared before a block is destroyed.
+ * keep them up, and Dissolve folds the shifts back into the segments. A block that removals have
+ * left short is joined to a neighbour with room, so the number of blocks follows the length of
+ * the run. Members point to their block, so these pointers must be cleared, or moved to another
+ * block, before a block is destroyed.
  */
 #include "platform/geometry/joining/SegmentIndexBlocks.h"
 
@@ -14,14 +16,29 @@
 
 namespace {
 
-// Blocks are made this long and split at twice the length.
+// Blocks are made this long.
 constexpr size_t kBlock = 256;
+// A block longer than this is split; no join makes a longer one.
+constexpr size_t kMost = 2 * kBlock;
+// A block left with fewer members than this is joined to a neighbour that has room.
+constexpr size_t kShort = kBlock / 4;
+
+static_assert(kBlock + kShort <= kMost, "the last block of a new run must not need a split");
+
+// Where the block starting at `begin` ends in a new run of `count` segments: the last block takes
+// in a rest that would be short by itself.
+size_t blockEnd(size_t begin, size_t count)
+{
+    return count - begin < kBlock + kShort ? count : begin + kBlock;
+}
 
 thread_local unsigned long long t_touched = 0;
 
 } // namespace
 
 struct SegmentIndexRun {
+    // In list order, each block at the place its m_order names. Only a block that is alone in its
+    // run can be empty.
     std::vector<std::unique_ptr<SegmentIndexBlock>> blocks;
 };
 
@@ -49,16 +66,18 @@
 }
 
 // The line must have no run kept yet: a run replaced in m_runs would be destroyed with its members
-// still pointing to its blocks. 600 segments give blocks of 256, 256 and 88.
+// still pointing to its blocks. 600 segments give blocks of 256, 256 and 88; 530 give 256 and 274,
+// as the rest of 18 would make a short block.
 void SegmentIndexBlocks::Build(const TPolyLineElement *line, const std::vector<TTopLinAbscissa *> &segments)
 {
     auto run = std::make_unique<SegmentIndexRun>();
-    for (size_t i = 0; i < segments.size(); i += kBlock) {
+    size_t end = 0;
+    for (size_t i = 0; i < segments.size(); i = end) {
         auto block = std::make_unique<SegmentIndexBlock>();
         block->m_owner = this;
         block->m_run = run.get();
         block->m_order = run->blocks.size();
-        const size_t end = std::min(segments.size(), i + kBlock);
+        end = blockEnd(i, segments.size());
         block->m_members.assign(segments.begin() + std::ptrdiff_t(i), segments.begin() + std::ptrdiff_t(end));
         for (TTopLinAbscissa *a : block->m_members)
             a->m_block = block.get(); // the shift is 0: the Index stays whole
@@ -81,7 +100,7 @@
     block.m_members.insert(at, absc);
     absc->m_block = &block;
     absc->m_index = index - block.m_shift;
-    if (block.m_members.size() > 2 * kBlock)
+    if (block.m_members.size() > kMost)
         split(block);
 }
 
@@ -123,11 +142,42 @@
 void SegmentIndexBlocks::Remove(TTopLinAbscissa *absc)
 {
     SegmentIndexBlock &block = *absc->m_block;
-    // The Index is made whole while the block and its shift can still be reached. A block emptied
-    // here stays in its run, so the order numbers hold.
+    // The Index is made whole while the block and its shift can still be reached.
     absc->m_index = absc->Index();
     absc->m_block = nullptr;
     std::erase(block.m_members, absc);
+    if (block.m_members.size() >= kShort)
+        return;
+
+    // The shorter neighbour takes the members in; when it has no room, the longer one has none
+    // either and the block stays. An emptied block fits any neighbour.
+    SegmentIndexRun &run = *block.m_run;
+    const size_t place = block.m_order;
+    SegmentIndexBlock *before = place > 0 ? run.blocks[place - 1].get() : nullptr;
+    SegmentIndexBlock *after = place + 1 < run.blocks.size() ? run.blocks[place + 1].get() : nullptr;
+    SegmentIndexBlock *into = before;
+    if (!before || (after && after->m_members.size() < before->m_members.size()))
+        into = after;
+    if (!into || into->m_members.size() + block.m_members.size() > kMost)
+        return;
+
+    // List order is kept: behind the members of the block before, or ahead of those of the block
+    // after.
+    into->m_members.insert(into == before ? into->m_members.end() : into->m_members.begin(),
+                           block.m_members.begin(), block.m_members.end());
+    // The numbers held change by the difference of the shifts: Index 700 held as 697 under a
+    // shift of 3 is held as 695 under a shift of 5.
+    const int by = block.m_shift - into->m_shift;
+    for (TTopLinAbscissa *a : block.m_members) {
+        a->m_index += by;
+        a->m_block = into;
+    }
+    t_touched += block.m_members.size();
+
+    // This destroys the block, to which no segment points any more.
+    run.blocks.erase(run.blocks.begin() + std::ptrdiff_t(place));
+    for (size_t i = place; i < run.blocks.size(); ++i)
+        run.blocks[i]->m_order = i;
 }
 
 void SegmentIndexBlocks::Dissolve()
